In an asynchronous session, `InternetConnectA`, `FtpGetFileA` and `FtpFindFirstFileA` each start a thread for the request, and none of them handles the case where that thread cannot be started. The exception then leaves the entry point, and the connection stays marked busy although nothing runs on it. Such a request should be refused at once like other refusals: NULL or FALSE, last error `ERROR_NOT_ENOUGH_MEMORY`, no notification. An existing connection should remain usable afterwards, and a connect refused this way should leave no connection behind. The three entry points should share one way of running requests, so that they cannot drift apart.

The three request entry points follow the same protocol, but each spells it out for itself. A request marks the connection busy with `BeginRequest`, then either runs on the caller's thread or stores a new `std::thread` in `connection->worker`. When it is over it calls `EndRequest`, and the asynchronous form also calls `Complete`. `InternetConnectA` and `FtpGetFileA` write this sequence out twice each, once per mode, and `FtpFindFirstFileA` hides part of it in its `find` lambda.

The gap is in the asynchronous half. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` while it copies the lambda. None of the three places catches anything, so the exception passes through an `extern "C"` function. The contract for these functions is a NULL or FALSE return with the last error set, so a caller has no reason to expect an exception, and an uncaught one ends the process.

A caller that did survive the exception would still be left with a broken connection. The busy mark is set before the thread is created, and the only `EndRequest` on that path is inside the thread that never started. The mark therefore stays, and the connection refuses every later transfer.

Take an asynchronous session and a call to `FtpGetFileA` for "pub/a.txt" at a moment when no thread can be created. Under the present lines `BeginRequest` succeeds, the constructor throws, the lock guard releases `requestMutex`, and the exception leaves the function. The next `FtpGetFileA` on that connection fails with `ERROR_FTP_TRANSFER_IN_PROGRESS`, 12110, although no transfer is running. Under the new lines the first call returns 0 with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The next call starts normally and returns 0 with `ERROR_IO_PENDING`, 997, once a thread can be had.

For `InternetConnectA` the consequence is different, because the connection is already in the handle table and in the session's `children` when the thread is created. If the constructor throws, that entry remains, busy, with a handle the caller never received. The synchronous path already has the right answer for a connect that fails before returning, which is `Discard`. A connect whose thread never started belongs in the same category, since no thread exists that closing the session would have to wait for.

I could put a `try` block around each of the three thread constructions. That would fix the symptom, but it would add a third copy of a cleanup whose order matters, next to two existing duplications. I prefer one function template, `DispatchRequest`, which takes the connection, the context and a callable that yields a `RequestOutcome`. It owns the busy mark, the choice of thread, the completion notice and the failure to start. Each entry point then only describes its request and translates the outcome into its return type.

`DispatchRequest` returns a `RequestOutcome` in every case. In the synchronous case it is the request's own outcome. In the asynchronous case `result` is 0 and `error` is `ERROR_IO_PENDING`, or `ERROR_NOT_ENOUGH_MEMORY` when the thread could not be started. A connection that is already busy yields `ERROR_FTP_TRANSFER_IN_PROGRESS`. The entry points can then treat every zero result alike and pass the error to `Fail`, which gives the caller the same codes as today for the cases that work today.

Lock order inside the handler needs care. `requestMutex` has to be held while `worker` is stored, so that the new thread's `EndRequest` waits and a later request or close finds a thread to join. But `EndRequest` takes the same mutex, so calling it while the guard is alive would deadlock. The guard is therefore declared inside the `try` block, and unwinding destroys it before the handler runs. The assignment to `worker` never takes place when the constructor throws, so there is nothing to join afterwards.

I catch `std::exception` rather than `std::system_error` alone, because the copy of the request into the thread can run out of memory and should end in the same refusal. `ERROR_NOT_ENOUGH_MEMORY` suits both causes, and `FtpFindFirstFileA` already reports it when it cannot make a find handle. The `try` block covers only the creation of the thread. The request body runs outside it on the new thread, so a request's own failure is never mistaken for a thread that did not start.

`InternetConnectA` has to tell a pending connect from one that is finished, because only the finished one may be discarded. It compares the error with `ERROR_IO_PENDING`. A synchronous login should never produce that code itself, since it describes the way a request was accepted and not a server or network failure. A pending connect whose login fails later keeps its handle among the children, as it does now, so that closing the session still waits for its thread.

The login callable also closes the transfer when the login fails. Today only the asynchronous branch calls `CloseTransfer`, while the synchronous branch leaves that to the destruction of the connection, which probably closes the same handles a moment later. Doing it in both modes keeps one body for the request. It has a small side benefit as well: the sockets are closed before `Fail` sets the last error, so that work cannot disturb `errno` after it has been set.

For `FtpFindFirstFileA` the `find` lambda stays, minus its `EndRequest` call, which moves to the shared function. The caller's find data are still filled before the busy mark is cleared and before the completion notice goes out. When the request is refused, `find` does not run at all, so the caller's buffer is left untouched. The busy check now comes after the lambda is built, which has no effect a caller can observe.

Existing callers should notice nothing in ordinary use. Downloads call `FtpGetFileA` through a bound pointer, and the existence check does the same with `FtpFindFirstFileA`, so the signatures and the pending convention have to stay exactly as they are. The new refusal also fits the documented rule that a request refused at once returns NULL or FALSE with another last error and sends no notification. The comments at the top of the file and above `Discard` need a few more words, because both describe only the cases known until now.

A test should pin down the refused start: the return value, last error 8, no call to the status handler, and a second request on the same connection that is accepted once threads are available. Forcing the failure is awkward. On Linux, lowering the process limit for threads in a child process is probably the most direct way, provided that the test does not run as a privileged user. The ordinary paths deserve a check as well: a synchronous success returning 1 from `FtpGetFileA`, an asynchronous request giving 997 followed by one completion, and a failed synchronous connect returning NULL with the login's error.

@@ -1,9 +1,11 @@
 // The exported entry points: the five the core needs and FtpFindFirstFileA,
 // which it may do without. Every failure sets the calling thread's last error (errno) to a Windows
 // error code; asynchronous requests return "pending" and report through the
-// status handler from their own thread.
+// status handler from their own thread. One whose thread cannot be started
+// fails at once and reports nothing.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "bearer_token.h"
@@ -65,9 +67,10 @@
   Notify(connection, context, INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof result);
 }
 
-// A connection whose synchronous login failed is discarded: its handle was
-// never given to the caller. (An asynchronous one stays among the session's
-// children until the session closes; see InternetConnectA.)
+// A connection whose connect failed before InternetConnectA returned is
+// discarded: its handle was never given to the caller. (One whose login fails
+// after "pending" was returned stays among the session's children until the
+// session closes; see InternetConnectA.)
 void Discard(ConnectionObject& connection) {
   HandleTable::Instance().Remove(connection.handle);
   if (connection.session) {
@@ -81,6 +84,47 @@
       }
     }
   }
+}
+
+// Runs request, a callable that gives a RequestOutcome, as the connection's
+// only request. Without a session or with a synchronous one it runs on the
+// caller's thread and its outcome is returned. With an asynchronous session
+// it runs on a thread of the connection, which reports the outcome through
+// Complete; the outcome returned here is then a failure with
+// ERROR_IO_PENDING. A request that is refused (another one is running, or
+// the thread cannot be started) never runs and sends no notice.
+template <typename Request>
+RequestOutcome DispatchRequest(const std::shared_ptr<ConnectionObject>& connection,
+                               DWORD_PTR context, const Request& request) {
+  RequestOutcome answer;
+  if (!BeginRequest(*connection)) {
+    answer.error = ERROR_FTP_TRANSFER_IN_PROGRESS;
+    return answer;
+  }
+
+  if (!connection->session || !connection->session->async) {
+    answer = request();
+    EndRequest(*connection);
+    return answer;
+  }
+
+  answer.error = ERROR_IO_PENDING;
+  try {
+    // Holding requestMutex while worker is stored makes the new thread's EndRequest wait until
+    // then, so a later BeginRequest or close always finds the thread to join.
+    std::lock_guard<std::mutex> lock(connection->requestMutex);
+    connection->worker = std::thread([connection, context, request] {
+      RequestOutcome outcome = request();
+      EndRequest(*connection);
+      Complete(*connection, context, outcome);
+    });
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory for its copy of request (std::bad_alloc). The
+    // lock is already released here, as EndRequest takes requestMutex itself.
+    EndRequest(*connection);
+    answer.error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return answer;
 }
 
 // Fills the caller's find data for a file of size bytes (-1: unknown) at
@@ -168,35 +212,20 @@
     std::lock_guard<std::mutex> lock(session->childrenMutex);
     session->children.push_back(handle);
   }
-  // A fresh connection is never busy, so this always succeeds and marks the connect as the running
-  // request.
-  BeginRequest(*connection);
-
-  if (!session->async) {
-    RequestOutcome outcome = RunConnect(*connection, dwContext);
-    EndRequest(*connection);
-    if (outcome.result == 0) {
-      // A failed synchronous connect is removed, so its handle never reaches the caller.
-      Discard(*connection);
-      return Fail<HINTERNET>(outcome.error, nullptr);
-    }
-    return handle;
-  }
-
-  // Holding requestMutex while worker is stored makes the new thread's EndRequest wait until then,
-  // so a later BeginRequest or close always finds the thread to join.
-  std::lock_guard<std::mutex> lock(connection->requestMutex);
-  connection->worker = std::thread([connection, dwContext] {
-    RequestOutcome outcome = RunConnect(*connection, dwContext);
-    // A failed login's sockets are closed before the caller hears of it. The
-    // handle stays among the session's children, never given out, so that
-    // closing the session waits for this thread.
-    if (outcome.result == 0) connection->CloseTransfer();
-    EndRequest(*connection);
-    Complete(*connection, dwContext, outcome);
+  RequestOutcome outcome = DispatchRequest(connection, dwContext, [connection, dwContext] {
+    RequestOutcome login = RunConnect(*connection, dwContext);
+    // A failed login's sockets are closed before the caller hears of it.
+    if (login.result == 0) connection->CloseTransfer();
+    return login;
   });
-  // The caller gets null with ERROR_IO_PENDING; the outcome comes later through Complete.
-  return Fail<HINTERNET>(ERROR_IO_PENDING, nullptr);
+  if (outcome.result == 0) {
+    // A pending connect stays among the session's children even if its login fails later, so that
+    // closing the session waits for its thread. Any other failure is final, and the handle never
+    // reaches the caller.
+    if (outcome.error != ERROR_IO_PENDING) Discard(*connection);
+    return Fail<HINTERNET>(outcome.error, nullptr);
+  }
+  return handle;
 }
 
 WININET_API BOOL WININET_CALL FtpGetFileA(HINTERNET hConnect, const char* lpszRemoteFile,
@@ -224,25 +253,14 @@
   }
   // The low two bits of dwFlags select the transfer type; only ASCII changes the transfer.
   bool ascii = (dwFlags & 3u) == FTP_TRANSFER_TYPE_ASCII;
-  if (!BeginRequest(*connection)) return Fail<BOOL>(ERROR_FTP_TRANSFER_IN_PROGRESS, 0);
-
-  // Without a session or with a synchronous one, the request runs on the caller's thread.
-  if (!connection->session || !connection->session->async) {
-    RequestOutcome outcome = RunGetFile(*connection, remote, local, ascii, dwContext);
-    EndRequest(*connection);
-    if (outcome.result == 0) return Fail<BOOL>(outcome.error, 0);
-    return 1;
-  }
-
-  std::lock_guard<std::mutex> lock(connection->requestMutex);
-  // remote and local are copied into the thread, as the caller's strings need not outlive the
+  // remote and local are copied into the request, as the caller's strings need not outlive the
   // call.
-  connection->worker = std::thread([connection, remote, local, ascii, dwContext] {
-    RequestOutcome outcome = RunGetFile(*connection, remote, local, ascii, dwContext);
-    EndRequest(*connection);
-    Complete(*connection, dwContext, outcome);
-  });
-  return Fail<BOOL>(ERROR_IO_PENDING, 0);
+  RequestOutcome outcome =
+      DispatchRequest(connection, dwContext, [connection, remote, local, ascii, dwContext] {
+        return RunGetFile(*connection, remote, local, ascii, dwContext);
+      });
+  if (outcome.result == 0) return Fail<BOOL>(outcome.error, 0);
+  return 1;
 }
 
 WININET_API HINTERNET WININET_CALL FtpFindFirstFileA(HINTERNET hConnect,
@@ -254,9 +272,8 @@
   if (lpszSearchFile == nullptr || lpszSearchFile[0] == '\0' || lpFindFileData == nullptr)
     return Fail<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
   std::string remote(lpszSearchFile);
-  if (!BeginRequest(*connection)) return Fail<HINTERNET>(ERROR_FTP_TRANSFER_IN_PROGRESS, nullptr);
-  // EndRequest runs inside find, so both paths clear busy. In async mode the caller's find-data
-  // buffer is written from the request thread and must stay valid until completion.
+  // In async mode the caller's find-data buffer is written from the request thread and must stay
+  // valid until completion. A refused request leaves it untouched.
   auto find = [connection, remote, lpFindFileData, dwContext]() {
     long long size = -1;
     RequestOutcome outcome = RunFindFile(*connection, remote, &size, dwContext);
@@ -266,21 +283,12 @@
       outcome.result = FindHandle();
       if (outcome.result == 0) outcome.error = ERROR_NOT_ENOUGH_MEMORY;
     }
-    EndRequest(*connection);
     return outcome;
   };
 
-  if (!connection->session || !connection->session->async) {
-    RequestOutcome outcome = find();
-    if (outcome.result == 0) return Fail<HINTERNET>(outcome.error, nullptr);
-    return reinterpret_cast<HINTERNET>(outcome.result);
-  }
-  std::lock_guard<std::mutex> lock(connection->requestMutex);
-  connection->worker = std::thread([connection, find, dwContext] {
-    RequestOutcome outcome = find();
-    Complete(*connection, dwContext, outcome);
-  });
-  return Fail<HINTERNET>(ERROR_IO_PENDING, nullptr);
+  RequestOutcome outcome = DispatchRequest(connection, dwContext, find);
+  if (outcome.result == 0) return Fail<HINTERNET>(outcome.error, nullptr);
+  return reinterpret_cast<HINTERNET>(outcome.result);
 }
 
 WININET_API BOOL WININET_CALL InternetCloseHandle(HINTERNET hInternet) {
